The cloud computation inside paintSky is hard to follow and risky to adjust. It keeps eight parallel tables with names like wcs and trc. The number of cloud waves and the number of tint waves are each written in three places that must agree, so changing one alone gives a wrong sky. The tile size is also written separately in paintSky and in buildMenuArt. Please restructure this so that each wave count and the tile size are stated once in this file, and the wave sum reads as one idea. The painted sky must stay the same.

paintSky builds its clouds from two sets of sine waves: 14 waves give the cloud cover and 6 give the hue. The present code holds them in the plain arrays waves and tint. A lambda called tables then turns each set into four vectors of precomputed sines and cosines, and the pixel loop sums the products of those vectors. The mathematics is sound. What needs work is the way the pieces are tied together.

The first problem is the counts. The number 14 appears in the declaration of waves, in the call to tables and in the bound of the loop that accumulates cloud. The number 6 appears in the same three roles for tint. Nothing in the code links these copies, and the compiler accepts any mismatch between them.

Suppose someone wants more detail and raises only the array to 16. The two extra waves are drawn from rng, but tables still receives 14 and the pixel loop still stops at 14, so they never reach the clouds. They do consume random numbers, so the tint waves and the stars that draw from the same rng afterwards change instead. Raising only the pixel loop to 16 is worse: for k = 14 the index k * W + x starts at 8960, which is exactly the size of a column table built for 14 waves.

The second problem is the eight vectors. The lambda takes a pointer, a count and four output references of the same type, so swapping two arguments compiles silently. The names wcs, wcc, wrs and wrc have to be decoded before one can check that the pixel loop pairs column sines with row cosines and column cosines with row sines. The same expression is then repeated for tcs, tcc, trs and trc.

I want a small class, WaveField, that takes a vector of Wave, builds the tables in its constructor and answers at(x, y) with the sum. The identity sin(a + b) = sin a cos b + cos a sin b is then used in exactly one place, next to the tables it depends on. The pixel loop only asks for two numbers and turns them into a colour.

Evaluating the sine directly for each pixel would be simpler still, because it needs no tables. However, the tile has 640 × 480 = 307200 pixels and 20 waves in total, which would mean over six million sine calls per painting. The present split into columns and rows exists to avoid that, so I keep it. Direct evaluation would also round differently, and a few pixels could then change by one step in a channel.

Another possibility is to keep the lambda and add named constants for 14 and 6. That would cure the mismatch of counts, but it would leave the eight loose vectors and the duplicated sum. Using std::vector<Wave> for waves and tint solves the count more directly, since the size travels with the data. The loops that fill the waves iterate over the container by reference, so they work on a vector exactly as they do on an array.

Inside the class I give each wave its own Term with four vectors instead of packing all waves into one long vector per kind. The index arithmetic k * W + x and k * H + y disappears, and a term reads as t.colSin[x] * t.rowCos[y] + t.colCos[x] * t.rowSin[y]. The cost is 80 small vectors in place of 8 larger ones, with the same number of doubles stored. For a data builder that paints a sky only a few times, that is of no concern.

The picture must not change, so the arithmetic has to keep its form. The column angle stays kx * 2 * PI * x / w, with the weight multiplied into the column values, and the row angle stays ky * 2 * PI * y / h + phase. The terms are added in the order in which the waves were drawn, starting from zero. The order of the random draws matters as well: the waves come first, then the tint, then the stars, and building the fields takes nothing from rng.

A simple wave makes this concrete. Take kx = 1, ky = 0, phase 0 and weight 1, at x = 160 and y = 0. The column angle is a quarter turn, so the column sine is 1 and the column cosine is practically 0, while the row cosine is 1 and the row sine is 0. The sum is 1 in the present loop and 1 from at(160, 0). The cover then becomes 0.5 + 0.28 = 0.78, its square is 0.6084, and the glow is mixed in with a factor of about 0.335 either way.

At x = 480 the same wave gives a column sine of -1, so the sum is -1. The cover is 0.22 and its square is 0.0484, which leaves almost only the base colour 0x121440. Again both forms agree. In the pixel loop I split the reused variable cloud into cover, the clamped value, and cloud, its square. The later line that mixes base and glow can then use cloud as before.

The tile size deserves the same treatment. paintSky fixes W and H at 640 and 480, and buildMenuArt creates its canvas with the same two literals. The waves repeat over W and H, so the canvas has to match for copies of the tile to join. I introduce SKY_W and SKY_H beside INK, let W and H in paintSky take their values, and use them for the canvas. The picture-drawing code also calls paintSky with a canvas of its own, and that call keeps working because the signature and the size do not change.

Nothing else has to change for this. The standard headers for vectors, clamping and mathematics are already in use here. Term& t = terms.emplace_back() relies on the C++17 return value, which is fine because std::clamp already requires that version. The reference is used only until the next term is appended, so a reallocation of terms cannot leave it dangling. An empty set of waves is harmless too: at returns 0, and the clamp then gives 0.5.

The test worth having is a comparison of the whole painted surface before and after, pixel by pixel, because any slip in pairing sines with cosines or in the order of the random draws shows up there. A second check could cover the seam: the step from column 639 to column 0 should be about as small as the step between neighbouring columns inside the tile, once the stars are left aside. Both checks go through paintSky, so WaveField can stay private to this source.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t INK = 0x1C1038;  // the dark outline of the interface
+
+// The size of the sky tile; the waves of its clouds repeat over it.
+constexpr int SKY_W = 640, SKY_H = 480;
 
 // Both frames share the frame and its size; the full one is lit from left to right.
 void addLoadingBar(AssetSink& sink)
@@ -254,22 +257,63 @@
     }
 }
 
+// One sine wave over a tile: kx whole periods across it and ky down it.
+struct Wave {
+    int kx, ky;
+    double phase, weight;
+};
+
+// A sum of waves that repeats over a width × height tile in both directions. Each wave
+// sin(kx·u + ky·v + phase) is split into per-column and per-row tables, so that reading
+// a pixel computes no sines.
+class WaveField final {
+public:
+    WaveField(const std::vector<Wave>& waves, int width, int height)
+    {
+        for (const Wave& wave : waves) {
+            Term& t = terms.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const double u = wave.kx * 2 * PI * x / width;
+                t.colSin.push_back(wave.weight * std::sin(u));
+                t.colCos.push_back(wave.weight * std::cos(u));
+            }
+            for (int y = 0; y < height; ++y) {
+                const double v = wave.ky * 2 * PI * y / height + wave.phase;
+                t.rowSin.push_back(std::sin(v));
+                t.rowCos.push_back(std::cos(v));
+            }
+        }
+    }
+
+    // The sum at a pixel of the tile.
+    double at(int x, int y) const
+    {
+        double sum = 0;
+        for (const Term& t : terms)
+            sum += t.colSin[x] * t.rowCos[y] + t.colCos[x] * t.rowSin[y];
+        return sum;
+    }
+
+private:
+    // The tables of one wave; the weight is in the column values.
+    struct Term {
+        std::vector<double> colSin, colCos, rowSin, rowCos;
+    };
+    std::vector<Term> terms;
+};
+
 }  // namespace
 
 // Soft salmon and violet clouds over deep blue, with stars; every term repeats over the
 // tile in both directions so that copies join without a seam.
 void paintSky(cairo_surface_t* surface)
 {
-    constexpr int W = 640, H = 480;
+    constexpr int W = SKY_W, H = SKY_H;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    struct Wave {
-        int kx, ky;
-        double phase, weight;
-    };
     Rng rng(0x5A1A05u);
-    Wave waves[14];
+    std::vector<Wave> waves(14);
     for (Wave& w : waves) {
         w.kx = rng.below(5) - 2;
         w.ky = rng.below(5) - 2;
@@ -278,7 +322,7 @@
         w.phase = rng.range(0, 2 * PI);
         w.weight = rng.range(0.4, 1.0) / (std::abs(w.kx) + std::abs(w.ky));
     }
-    Wave tint[6];
+    std::vector<Wave> tint(6);
     for (Wave& w : tint) {
         w.kx = rng.below(3) - 1;
         w.ky = rng.below(3) - 1;
@@ -287,38 +331,14 @@
         w.phase = rng.range(0, 2 * PI);
         w.weight = rng.range(0.5, 1.0);
     }
-    // sin(kx·u + ky·v + phase) split into per-column and per-row tables.
-    auto tables = [](const Wave* set, int count, std::vector<double>& colSin, std::vector<double>& colCos,
-                     std::vector<double>& rowSin, std::vector<double>& rowCos) {
-        colSin.resize(count * W);
-        colCos.resize(count * W);
-        rowSin.resize(count * H);
-        rowCos.resize(count * H);
-        for (int k = 0; k < count; ++k) {
-            for (int x = 0; x < W; ++x) {
-                colSin[k * W + x] = set[k].weight * std::sin(set[k].kx * 2 * PI * x / W);
-                colCos[k * W + x] = set[k].weight * std::cos(set[k].kx * 2 * PI * x / W);
-            }
-            for (int y = 0; y < H; ++y) {
-                rowSin[k * H + y] = std::sin(set[k].ky * 2 * PI * y / H + set[k].phase);
-                rowCos[k * H + y] = std::cos(set[k].ky * 2 * PI * y / H + set[k].phase);
-            }
-        }
-    };
-    std::vector<double> wcs, wcc, wrs, wrc, tcs, tcc, trs, trc;
-    tables(waves, 14, wcs, wcc, wrs, wrc);
-    tables(tint, 6, tcs, tcc, trs, trc);
+    const WaveField cloudField(waves, W, H);
+    const WaveField tintField(tint, W, H);
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < W; ++x) {
-            double cloud = 0, hue = 0;
-            for (int k = 0; k < 14; ++k)
-                cloud += wcs[k * W + x] * wrc[k * H + y] + wcc[k * W + x] * wrs[k * H + y];
-            for (int k = 0; k < 6; ++k)
-                hue += tcs[k * W + x] * trc[k * H + y] + tcc[k * W + x] * trs[k * H + y];
-            cloud = std::clamp(0.5 + cloud * 0.28, 0.0, 1.0);
-            cloud = cloud * cloud;
-            const double t = std::clamp(0.5 + hue * 0.3, 0.0, 1.0);
+            const double cover = std::clamp(0.5 + cloudField.at(x, y) * 0.28, 0.0, 1.0);
+            const double cloud = cover * cover;
+            const double t = std::clamp(0.5 + tintField.at(x, y) * 0.3, 0.0, 1.0);
             const uint32_t base = 0x121440;
             const uint32_t glow = mixColour(0xE0786A, 0x9050C8, t);  // salmon to violet
             const uint32_t c = mixColour(base, glow, cloud * 0.55);
@@ -357,7 +377,7 @@
 {
     addLoadingBar(sink);
     {
-        Canvas sky(640, 480);
+        Canvas sky(SKY_W, SKY_H);
         paintSky(sky.surface());
         sink.addImage("gfx/salmonsky-tile.bmp", sky.surface(), Keying::Opaque, false);
     }
